The tests for image files that make a write fail spell out the expected outcome by hand, and each spells out a different part of it. The FIFO case ignores libharu's error number and the output file, the socket case ignores the output file, and the misnamed relative path checks neither the error kind nor the system error. Please state once what a failed image write must look like, and hold these cases, the unopenable files and the unsound JPEG files to it. A failure should still identify its case, and no existing check may get weaker.

The same question is answered in five places here: did the write fail the way an unusable image file should make it fail? Each place takes an `Outcome` from `Write` and compares some of its fields with literals. There are really two answers. A file that cannot be opened gives kind 1, error 0x1017 and the system error as detail. A file that is refused for what it is or holds gives kind 0 and no libharu error.

Because the comparisons are written out each time, they have drifted apart. The loop over unopenable files checks `result`, `kind`, `errorNo`, `detailNo`, the reason and the bytes of the output file. The write of `rel.jpg` without its trailing blank expects the same sort of failure but checks only `result` and `errorNo`. The socket case checks the four numbers and says nothing about the output file.

The content failures differ in the same way. The loop over damaged JPEG files checks `result`, `kind`, `errorNo`, the start of the reason and that no output appears. The FIFO case checks `result`, `kind` and the reason, but neither `errorNo` nor the output. `detailNo` is not compared in either of them. Nothing in these tests suggests that the omissions are deliberate, so they are probably just a product of the repetition.

I want one function in the `ImageTest` fixture that writes a single image record, checks everything that does not depend on the case, and returns the reason. The reason is the one part that varies: an exact text with the path and `strerror` for unopenable files, a fixed text for the FIFO, and a prefix for damaged JPEG files. Returning it lets each test compare it in its own way, without the shared function taking a matching mode.

On top of `ExpectFailure` I put two thin functions, `ExpectOpenFailure` and `ExpectContentFailure`. They give names to the two families, so a test says which failure it expects instead of listing numbers. They also use `CPDFWriter::kErrorFile` and `CPDFWriter::kErrorNotFile` in place of a bare 1 and 0, and the literal 0x1017 stands next to its libharu name in a single place.

The obvious smaller alternative is a function that takes an `Outcome` and compares only its four numbers. That would remove some repetition, but the output file would still be checked by hand in two loops and missed elsewhere. What the output must look like after a failure depends on what it was before the write, so the shared code has to surround the write itself. That is why it takes a file name and not an `Outcome`.

For the output I need a comparison that works whether or not a file was there. `Output()` returns a pair of existence and bytes, taken before and after the write. Equal pairs mean that the failed write neither created, removed nor changed the file. I compare the pairs with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the bytes of both files, and in the `rel.jpg` test those bytes are a whole PDF.

This comparison replaces both existing output checks without weakening them. In the loop over unopenable files, `out` holds "previous" just before each write, so the bytes must still be "previous" afterwards. In the JPEG loop the test's folder starts empty, so the first case must leave no output; a case that did create one would fail on the spot. The remark that the good file has to come after the loop is then no longer needed, since the check no longer rests on that order.

Take the FIFO as an example. A sound outcome has `result` 0, `kind` 0, `errorNo` 0 and the reason "image is not a regular file", and it passes both today and afterwards. Suppose a future writer returned the same `result`, `kind` and reason but reported `errorNo` 0x1017, or left a half-written `out.pdf` behind. The present lines accept both. With `ExpectContentFailure(fifo)` the first fails on 0x1017 against 0, and the second fails because the pair from `Output()` goes from absent to present.

The `rel.jpg` case gains in the same way. Today an outcome with `result` 0, `errorNo` 0x1017, `kind` 0 and `detailNo` 0 would pass. Afterwards `kind` must be 1 and `detailNo` must be `ENOENT`, which is 2 on Linux. That is what the unopenable-file loop presumably already demands for a missing file. The record's rectangle changes from 0, 0, 100, 100 to the defaults of `Image`, which has no bearing on a file that cannot be opened.

The stricter numbers have to hold for the program as it stands. `CPDFWriter` documents both libharu numbers as 0 when the failure was not libharu's, and an image that is opened but not sound as `kErrorNotFile`. So expecting `errorNo` and `detailNo` to be 0 for damaged files and for the FIFO follows from its contract. I leave the reason for the socket and for `rel.jpg` unchecked, as it is today, because the wording for them is not something I should assume here.

Moving checks into a shared function has a cost: gtest reports the line inside it, not the line of the caller. A `SCOPED_TRACE` with the image's name and the full `Outcome` makes up for that, since `Outcome` already has a stream operator meant for failure messages. In the JPEG loop every case uses the name `bad.jpg`, so the name alone is not enough there. That loop therefore sets its own trace from `c.what`, which also covers the two comparisons of the reason.

The `rel.jpg` test needs some care, because it runs with a changed working directory. Its checks now happen before the directory is restored. They are all `EXPECT` checks, which record a failure and carry on, so the `chdir` back is still reached when one of them fails. The comment there claims that the results are checked only after the directory is restored, so I correct it. Reading `out` inside that directory is as safe as the write, which uses the same path.

The fixture's comment also needs mending, since it says that tests of failures look at the `Outcome` from `Write`. What the tests should pin down afterwards is simple: an unopenable file and an unusable one each have one complete description, and the output survives both. The descriptor `s` of the socket must still be closed after the write, and because the shared checks do not return early from the test, `close(s)` keeps its place directly after them.

@@ -108,9 +108,9 @@
     return "◆BMPImage\t" + name + "\t" + x + "\t" + y + "\t" + w + "\t" + h;
 }
 
-// Runs image records on an A4 page. Tests of failures look at the Outcome from Write, while tests
-// of the drawing use Render, which reads the written file back so that its operators and images
-// can be inspected.
+// Runs image records on an A4 page. Tests of the drawing use Render, which reads the written file
+// back so that its operators and images can be inspected. Tests of an image that must fail the
+// write use the Expect functions, and the others look at the Outcome from Write.
 class ImageTest : public vtest::RenderTest {
 protected:
     Outcome Write(const std::vector<std::string>& records, CWriteObserver* observer = nullptr)
@@ -119,6 +119,45 @@
     }
 
     PdfFile Render(const std::vector<std::string>& records) { return ReadBack(Write(records)); }
+
+    // Writes a page with this one image, whose file cannot be opened, and returns the reason given.
+    // The detail number is the system error.
+    std::string ExpectOpenFailure(const std::string& name, uint32_t errnoValue)
+    {
+        return ExpectFailure(name, CPDFWriter::kErrorFile, 0x1017u, errnoValue);  // HPDF_FILE_OPEN_ERROR
+    }
+
+    // The same for a file that is refused for what it is or holds. That is not libharu's failure,
+    // so both numbers are 0.
+    std::string ExpectContentFailure(const std::string& name)
+    {
+        return ExpectFailure(name, CPDFWriter::kErrorNotFile, 0, 0);
+    }
+
+private:
+    // The output file as it is now: whether it exists, and its bytes.
+    std::pair<bool, std::string> Output() const
+    {
+        const bool exists = vtest::FileExists(out);
+        return {exists, exists ? vtest::ReadFile(out) : std::string()};
+    }
+
+    // Checks all that failed image writes have in common and leaves the reason, which differs from
+    // case to case, to the caller. None of the checks ends the test.
+    std::string ExpectFailure(const std::string& name, int kind, uint32_t errorNo, uint32_t detailNo)
+    {
+        const std::pair<bool, std::string> before = Output();
+        const Outcome o = Write({Image(name)});
+        SCOPED_TRACE(::testing::Message() << "image " << name << ": " << o);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.errorNo, errorNo);
+        EXPECT_EQ(o.detailNo, detailNo);
+        // A failed write neither creates, removes nor changes the output. The bytes are not
+        // printed, as they can be a whole PDF.
+        EXPECT_TRUE(Output() == before) << "the failed write touched " << out;
+        return o.reason;
+    }
 };
 
 // What poppler says while rendering the file; empty when every image
@@ -217,16 +256,14 @@
     Outcome o = Write({"◆BMPImage\t  rel.jpg \t0\t0\t100\t100", Image(longName)});
     // Without the trailing blank the name matches no file. This write fails after the good one and
     // must leave its output in place, because that file is read below.
-    Outcome missing = Write({"◆BMPImage\trel.jpg\t0\t0\t100\t100"});
-    // The working directory belongs to the whole process, so it is restored before the results are
-    // checked and other tests run.
+    ExpectOpenFailure("rel.jpg", ENOENT);
+    // The working directory belongs to the whole process, so it is restored before the good file is
+    // checked and other tests run. The checks of the failure do not end the test before this.
     ASSERT_EQ(chdir(cwd.data()), 0);
 
     EXPECT_EQ(o.result, 1) << std::hex << o.errorNo;
     EXPECT_EQ(PdfFile(out).image_count(0), 1);  // two names of one file
     EXPECT_EQ(PdfFile(out).content(0, "Do").size(), 2u);
-    EXPECT_EQ(missing.result, 0);
-    EXPECT_EQ(missing.errorNo, 0x1017u);
 }
 
 TEST_F(ImageTest, RefusedRecordsNeverTouchTheFile)
@@ -277,14 +314,8 @@
         // Every case starts with an existing output file, which a failed write must leave
         // unchanged.
         vtest::WriteFile(out, "previous");
-        Outcome o = Write({Image(c.name)});
-        EXPECT_EQ(o.result, 0) << c.name;
-        EXPECT_EQ(o.kind, 1) << c.name;
-        EXPECT_EQ(o.errorNo, 0x1017u) << c.name;  // HPDF_FILE_OPEN_ERROR
-        EXPECT_EQ(o.detailNo, c.errnoValue) << c.name;
-        EXPECT_EQ(o.reason, "image cannot be opened: " + c.name + ": " + std::strerror(static_cast<int>(c.errnoValue)))
-            << c.name;
-        EXPECT_EQ(vtest::ReadFile(out), "previous") << c.name;
+        std::string reason = ExpectOpenFailure(c.name, c.errnoValue);
+        EXPECT_EQ(reason, "image cannot be opened: " + c.name + ": " + std::strerror(static_cast<int>(c.errnoValue)));
     }
 }
 
@@ -345,17 +376,13 @@
     for (const Case& c : cases) {
         std::string name = dir.file("bad.jpg");
         vtest::WriteFile(name, c.bytes);
-        Outcome o = Write({Image(name)});
-        EXPECT_EQ(o.result, 0) << c.what;
-        EXPECT_EQ(o.kind, 0) << c.what;
-        EXPECT_EQ(o.errorNo, 0u) << c.what;  // not libharu's failure
+        // Every case uses the same file name, so the trace has to tell them apart.
+        SCOPED_TRACE(c.what);
+        std::string reason = ExpectContentFailure(name);
         // Only the start is compared, as the damaged and unsupported reasons go on with a detail
         // that the next check requires to be present.
-        EXPECT_EQ(o.reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << o.reason;
-        EXPECT_GT(o.reason.size(), c.reason == kNotImage ? 0 : c.reason.size()) << c.what;
-        // No case may create the output. This holds only while no write has succeeded, so the good
-        // file has to come after the loop.
-        EXPECT_FALSE(vtest::FileExists(out)) << c.what;
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        EXPECT_GT(reason.size(), c.reason == kNotImage ? 0 : c.reason.size());
     }
     // The untouched file is fine.
     vtest::WriteFile(dir.file("good.jpg"), jpeg);
@@ -368,10 +395,8 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a loader
     // that waited would hang this test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Outcome o = Write({Image(fifo)});
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.kind, 0);
-    EXPECT_EQ(o.reason, "image is not a regular file");
+    std::string reason = ExpectContentFailure(fifo);
+    EXPECT_EQ(reason, "image is not a regular file");
 
     // A socket cannot be opened at all: a file error, as a missing file.
     std::string socketName = dir.file("socket.jpg");
@@ -385,12 +410,8 @@
     // Binding creates the socket's entry in the file system, which stays after the descriptor is
     // closed. Opening it as a file gives ENXIO.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    o = Write({Image(socketName)});
+    ExpectOpenFailure(socketName, ENXIO);
     close(s);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.kind, 1);
-    EXPECT_EQ(o.errorNo, 0x1017u);
-    EXPECT_EQ(o.detailNo, static_cast<uint32_t>(ENXIO));
 }
 
 // Counts the entries for this process, including the two dot entries and the descriptor of the
